Failures and warnings go to standard error as plain text, so on a terminal they are easy to miss among tables and other output, most of all in a long session. When standard error is a terminal, the leading "cutroom: " of a failure should stand out in red and the leading "warning: " of a warning in yellow, including notes that a command words as warnings. The existing colour rules (NO_COLOR, a dumb TERM) should apply, judged for standard error itself. Redirected messages must stay byte for byte as they are, and the colouring of standard output must not change.

Four places write messages to standard error, and each formats its own line. `fail` writes "cutroom: " and the status text, `note` writes its text as it comes, `print` writes one fixed sentence when standard output breaks, and `WarningLog::write` writes "warning: " and the library's message. None of them asks what standard error is connected to, so a person at a terminal gets the same plain bytes as a log file.

The program already has a rule for colour, but only for the other stream. `colourWanted` checks `isatty(STDOUT_FILENO)`, NO_COLOR and TERM in a single expression. The show command uses its answer when it draws to standard output. Nothing applies the same rule to standard error, and that is the gap I want to close.

The tempting shortcut is to call `colourWanted` from the message writers. That gives wrong answers as soon as the two streams go to different places. With standard output redirected to a file and messages still on the screen, it says no although the terminal could show colour. With `2> errors.txt` and data on the screen, it says yes and puts escape sequences into the file. The question therefore has to be asked of the descriptor that is about to be written.

So I split the rule into two parts. `environmentAllowsColour` holds the NO_COLOR and TERM checks, and `takesColour` combines them with `isatty` on a given descriptor. `colourWanted` becomes `takesColour(STDOUT_FILENO)`. Its result is the same for every combination: a non-empty NO_COLOR refuses, an empty one does not, "dumb" refuses, and an unset TERM is still accepted. The order in which the conditions are evaluated differs slightly, but none of them has a side effect that matters here.

For the lines themselves I want one writer that knows about labels. A `Label` pairs the opening text, including its blank, with a colour. There are two of them: "cutroom: " in bold red and "warning: " in bold yellow. `writeLabelled` builds the whole line, puts the colour sequences around the label only when standard error takes colour, and hands the result to `fprintf` in a single call. I colour the label and leave the message in the terminal's own look, because a long red line is harder to read and the label is enough to catch the eye.

The order of flattening and colouring matters. The message passes through `oneLine`, whose job is to turn control characters into blanks, and the escape character is one of those. If I coloured first and flattened afterwards, the sequences would be destroyed and leftovers such as "[1;31m" would appear on the screen. So only the message is flattened, and the sequences are joined to it afterwards. The label is a fixed string without control characters, so it needs no flattening.

Take a failure whose status text is "clip 7: not found". Today `fail` writes "cutroom: clip 7: not found" and a newline, whether standard error is a file or a terminal. Under the new lines a file or a pipe receives exactly those bytes. A terminal that takes colour receives `ESC[1;31m`, "cutroom: ", `ESC[0m`, then "clip 7: not found" and the newline. With NO_COLOR set to 1 the terminal gets the plain form again. The exit code still comes from `exitCodeOf(status.code())`.

Notes need a decision of their own. Most of them are not warnings; the cues command, for example, notes which markers it left out, and such a line should stay plain. The markers command, however, passes a text that it has already begun with "warning: ". If I handled only `WarningLog::write`, two lines with the same label would look different depending on which code produced them. So `note` checks for that exact prefix, removes it and passes the rest to `writeLabelled` with the warning label.

As an example, `note("warning: a.csv: line 3 is left out")` currently writes that text and a newline. Through a pipe the new path writes the label "warning: " followed by "a.csv: line 3 is left out", which adds up to the same bytes. On a terminal only the label turns yellow. A note such as "left out: marker" does not begin with the prefix, so it takes the other branch, which is the present `fprintf` call. A text that has "warning:" without the blank, or in the middle, also stays plain.

I considered giving `note` a parameter for the kind of message, which would be more explicit than testing a prefix. That would change the declaration and the callers, though, while the prefix is already how a command says that its note is a warning. A false match would need a note that happens to begin with "warning: " for another reason, and then the only effect is a yellow label on unchanged text. I accept that.

In `print` the message about standard output goes through the same writer with the failure label. This is a good example of the two streams differing: standard output has just failed, perhaps because it is a file on a full disk, while standard error may well be a terminal. The guard with `outputFailed_.exchange(true)` stays in front of the call, so the sentence still appears once even when several threads fail together.

Warnings can arrive on any thread, so the line must not be put together on the stream piece by piece. If the colour, the label and the message were separate calls, another thread's line could land between them and take on the colour. `writeLabelled` assembles a local string first and makes one `fprintf` call, just as the present code makes one call per message. In `WarningLog::write` the counter and the stripping of trailing newlines come before the call and do not change. The checks run for every labelled message; that is one `isatty` and at most two `getenv` calls, which is small next to writing a line, so I do not store the answer.

Tests that capture standard error through a pipe should pass as they are, and they are the most important guard. I would make sure that they cover a failure, a logged warning, a note beginning with "warning: " and an ordinary note, each compared with its complete expected bytes. An empty message is worth a case too: `WarningLog::write` with only a newline gives "warning: " and a newline before and after the change.

The coloured form needs a pseudo-terminal on standard error. There I would check that the reset comes directly after the label, that an escape character inside the message does not survive as one, and that NO_COLOR=1 and TERM=dumb each bring back the plain bytes. Two mixed cases pin down the reason for asking per descriptor: with only standard error on the terminal the label is coloured, and with only standard output on it the message contains no sequences.

@@ -2,6 +2,8 @@
  * Shared plumbing for every command: failures and notes go to standard error, data goes to
  * standard output, and text is flattened to one line before it is shown. A failed write to
  * standard output is remembered, so later output is dropped and the exit code becomes 5.
+ * Failures and warnings are written by writeLabelled, which colours the label at the start of the
+ * line when standard error is a terminal that takes colour; elsewhere the line is plain text.
  * WarningLog counts library messages in a file-wide atomic counter that `count` reads.
  * runsWithProject works in two steps: the parser's callback only stores an action in
  * `commands.action`, and when that action runs, withProject opens a Workspace, runs the body,
@@ -27,6 +29,49 @@
 // Once set it stays set, and print drops everything after it.
 std::atomic<bool> outputFailed_{false};
 std::atomic<std::size_t> warnings_{0};
+
+// Sequences that a terminal obeys instead of showing them.
+constexpr std::string_view kBoldRed = "\x1b[1;31m";
+constexpr std::string_view kBoldYellow = "\x1b[1;33m";
+constexpr std::string_view kOwnLook = "\x1b[0m"; // back to the terminal's own look
+
+// What a line on standard error begins with, the blank after it included, and its colour.
+struct Label {
+    std::string_view text;
+    std::string_view colour;
+};
+
+constexpr Label kFailure{"cutroom: ", kBoldRed};
+constexpr Label kWarning{"warning: ", kBoldYellow};
+
+// Colour is refused by a NO_COLOR that is not empty and by the terminal type "dumb". A TERM that
+// is unset refuses nothing.
+bool environmentAllowsColour() {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour)
+        return false;
+    const char* terminal = std::getenv("TERM");
+    return !terminal || std::strcmp(terminal, "dumb") != 0;
+}
+
+// Asked for each stream by itself: one of the two may be redirected while the other is still a
+// terminal.
+bool takesColour(int descriptor) { return ::isatty(descriptor) && environmentAllowsColour(); }
+
+// Writes `label` and `text` as one line to standard error. Any thread.
+void writeLabelled(const Label& label, std::string_view text) {
+    const bool coloured = takesColour(STDERR_FILENO);
+    std::string line;
+    if (coloured)
+        line += label.colour;
+    line += label.text;
+    if (coloured)
+        line += kOwnLook;
+    // Only the text is flattened: oneLine would turn the escapes of the colours into blanks.
+    line += oneLine(text);
+    // One call for the whole line, so that no other thread's line gets between its parts.
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 } // namespace
 
@@ -56,11 +101,18 @@
 }
 
 int fail(const Status& status) {
-    std::fprintf(stderr, "cutroom: %s\n", oneLine(status.text()).c_str());
+    writeLabelled(kFailure, status.text());
     return exitCodeOf(status.code());
 }
 
-void note(std::string_view text) { std::fprintf(stderr, "%s\n", oneLine(text).c_str()); }
+void note(std::string_view text) {
+    // A command may word its note as a warning; it then looks like one that the library logged.
+    if (text.starts_with(kWarning.text)) {
+        writeLabelled(kWarning, text.substr(kWarning.text.size()));
+        return;
+    }
+    std::fprintf(stderr, "%s\n", oneLine(text).c_str());
+}
 
 void print(std::string_view text) {
     if (outputFailed_)
@@ -71,7 +123,7 @@
     // `exchange` returns the old value, so only the first failing call prints the message, even
     // when several threads fail at once.
     if (!outputFailed_.exchange(true))
-        std::fprintf(stderr, "cutroom: standard output: cannot be written\n");
+        writeLabelled(kFailure, "standard output: cannot be written");
 }
 
 bool outputFailed() { return outputFailed_; }
@@ -102,19 +154,13 @@
     ++warnings_;
     while (message.ends_with('\n'))
         message.remove_suffix(1);
-    std::fprintf(stderr, "warning: %s\n", oneLine(message).c_str());
+    writeLabelled(kWarning, message);
 }
 
 std::size_t WarningLog::count() noexcept { return warnings_; }
 
-bool colourWanted() {
-    const char* noColour = std::getenv("NO_COLOR");
-    const char* terminal = std::getenv("TERM");
-    // Colour is used only when standard output is a terminal, NO_COLOR is unset or empty, and TERM
-    // is not "dumb".
-    return ::isatty(STDOUT_FILENO) && (!noColour || !*noColour) &&
-           !(terminal && std::strcmp(terminal, "dumb") == 0);
-}
+// Speaks for standard output alone; writeLabelled asks the same of standard error.
+bool colourWanted() { return takesColour(STDOUT_FILENO); }
 
 int terminalWidth() {
     constexpr int kDefault = 80;
